The local filter of the pickers treats full-width and half-width characters as different, so "０１" typed with a Chinese input method misses the code "01", and "(东)" misses a name stored with "（东）". Full-width letters, digits, ASCII punctuation and blanks should match their half-width forms in both directions, because users rarely notice the difference.

The filter predicate passes each searched field's text and the typed text unchanged to holds, which calls startsWith or contains with Qt::CaseInsensitive. That option ignores letter case, but it does not relate a full-width character to its half-width form. An input method left in full-width mode therefore hides rows that the user can plainly see are right. The same happens when a name was stored with full-width brackets and is searched with plain ones.

I convert both sides to half-width before comparing. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", and the ideographic blank U+3000 becomes an ordinary blank. QString::normalized with the compatibility form would also do this, but it goes further: it turns "①" into "1" and "㎡" into "m2", which would blur searches nobody asked to blur. The conversion belongs in the predicate rather than in one picker, because EmployeePicker also calls setLocalFilter and should behave the same way. The typed text is converted once, when the lambda is created, while the field text is converted for each comparison. The fields themselves are only read, so stored names and codes keep their spelling.

With the code "0101" and the text "０１", startsWith gives false today and the row is hidden when only the code is searched. Afterwards "0101" is compared with "01" and the row shows. With the name "仓库（东）" and the text "(东)", contains gives false today; afterwards the name is compared as "仓库(东)" and matches.

Each character maps to exactly one character, and equal characters stay equal, so a row that matches today still matches. Surrogate pairs lie outside the converted range and stay intact. The signs "%" and "_" remain literal, and so do their full-width forms once converted. A test should pin both directions, a column searched from its start, a full-width "ａ" finding "A", and a text such as "1" not finding "①".

@@ -18,6 +18,20 @@
 namespace masterdata {
 
 namespace {
+
+// The text with full-width letters, digits, signs and blanks in their half-width forms:
+// "（Ａ１）" becomes "(A1)". Other characters stay, and the length does not change.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            character = QChar(u' ');
+    }
+    return text;
+}
 
 bool holds(const QString& value, const QString& text, bool fromStart)
 {
@@ -46,10 +60,10 @@
     else if (index == 0)
         searched = columns;
     // Columns and text are captured by value, because the filter runs after this function has
-    // returned.
-    rows.setFilter([searched, text](const data::Dataset& dataset) {
+    // returned. Both sides are compared in half width, as an input method may type either form.
+    rows.setFilter([searched, sought = halfWidth(text)](const data::Dataset& dataset) {
         for (const FilterColumn& column : searched)
-            if (holds(dataset.field(column.field).asString(), text, column.fromStart))
+            if (holds(halfWidth(dataset.field(column.field).asString()), sought, column.fromStart))
                 return true;
         return false;
     });
